Some tests of the XMP extension pieces pass for the wrong reason. The case for a piece past the end also has lengths that disagree, so it says nothing about the end. The extension just under 16 MiB repeats the same text in every full piece, so swapped pieces go unnoticed. Tighten these. Also cover nested and repeated pieces, enough bytes with the end missing, headers cut short, two extensions joined from one set, lengths at and one byte over the bound, full segments, and GUIDs one digit short or long. Existing checks stay, and the program does not change.

The tests are meant to pin down four rules for joining. The pieces of one GUID agree on the whole's length, that length is at most the bound, each piece lies within the whole, and together the pieces cover it. A test of such a rule is only useful if it fails when that rule breaks. Several of the present cases do not meet that standard, because a second rule rejects the same input, or because the data hides the mistake.

The clearest example is the row labelled "a piece past the end". Its first piece states a whole of size, which is 100, and its second states size - 10, which is 90. The second piece does run past 90, since it starts at 80 and holds 20 bytes. But the two lengths already disagree, so the join gives nothing even if no code ever looks at the end of a piece.

I give that row a label that says what it really holds, and let a new row take over the old label. In the new row both pieces state 90: one covers 0 to 90, the other runs from 80 to 100. The lengths agree and the whole is covered, so only the rule that each piece lies within the whole can reject it. The old row keeps its input and its expected result, so no check is lost.

The second weak spot is the data of the extension just under the bound. Each byte is 'a' + i % 23 and the pieces are 65458 bytes long. 65458 is 23 times 2846, so byte 65458 is 'a', just like byte 0, and every full piece holds exactly the same text. If a join put the first two full pieces in each other's place, the result would still equal the whole and the test would pass.

With i % 251 instead, byte 0 is 0 and byte 65458 is 198, because 251 times 260 is 65260. Neighbouring full pieces therefore differ, and swapping them shows in the final comparison. The same text does come back 251 pieces later, which I accept: the pattern stays a single expression, and a mistake in placing neighbours is the likelier one. The values also include zero bytes and bytes above 127, so the long data no longer consists of letters alone.

The third weak spot is the upper bound. The declaredTooLong case states kMaxXmpExtensionBytes + 1 but hands over only "abc". Three bytes at offset 0 do not cover a whole of that length, so the join would give nothing even without a bound. The case is still worth having, because a file can make exactly that claim, and I leave it alone. It just needs a companion whose pieces really cover the length they state.

So I turn the test of the long extension into a short table of lengths: kMaxXmpExtensionBytes - 4688 as today, kMaxXmpExtensionBytes itself, and one byte more. The header describes the length as at most kMaxXmpExtensionBytes, so the first two must join and the third must not. At exactly 16 MiB there are 256 full pieces and a last one of 19968 bytes, and every piece must still find room. The test's name speaks only of just under the bound, so it gets a name that fits all three lengths. Anyone who filters on the old name will notice that.

For the length over the bound I do not assert that there is room, because the last piece has 19969 bytes and the pieces together exceed what is kept. The test hands them all to Take regardless. Whether Take keeps the last piece or not, the documented result of Join is nothing, so the check does not depend on which of the two happens.

Covering the whole deserves rows of its own too. A join that tracks only the end of the latest piece goes wrong when a short piece lies inside a longer one. With pieces 0 to 80, 20 to 30 and 80 to 100, it would fall back to 30 and see a gap that is not there. That row must join, and so must one where the same piece is taken twice. In the other direction, pieces 0 to 60 and 10 to 50 hold 100 bytes in total but leave 60 to 100 uncovered. A join that only adds up sizes would accept them, so that row must give nothing.

The short payload checked today is the bare GUID, 32 bytes, and the check only asks that nothing is joined from it. That cannot tell whether a payload cut in the middle of its two numbers leaves a bad piece behind. I cut a 40-byte header at every length from 0 to 39, take it, and then take a complete piece "abc" that states a length of 3. The cut header states a length of 7, so if a piece with that length were kept, the two would disagree and the join would fail. As the header describes Take, such a payload holds no piece, and "abc" comes back.

Pieces of two extensions mixed together are probably joined for only one of the GUIDs at present, since the table compares every result with the one text in whole. Extending the table with an expected text per GUID would add a field to every row for the sake of one case. A separate test is easier to read. It takes pieces of two different texts by turns, shows that an incomplete extension gives nothing while the other one joins, and then completes the first and joins both.

On the writing side, the current check cuts 150000 bytes, which ends in a partly filled segment. The lengths where an off-by-one would show are 65458 and 65459, and 130916 and 130917. These must give one and two segments, then two and three. Each payload may be at most 65533 bytes, because the segment's length field counts its own two bytes and stops at 65535. I also join the payloads again, so that a correct count with wrong contents still fails.

The only malformed GUID tried there is "not a GUID", which is ten characters long. A GUID with 31 digits and one with 33 sit right beside the valid length, so they replace nothing and pin it from both sides. I leave out a string of 32 characters that are not hexadecimal digits. The header's wording suggests it is refused, but whether the code looks at the characters at all still has to be checked, and this work should not rest on a guess.

Nothing outside the tests has to change. Each new expectation follows from the header's description of Take, Join and XmpExtensionPayloads, or from the sizes that are already asserted. The price is two more extensions of about 16 MiB built in memory in one test, one after the other. That seems reasonable, because the bound cannot be tested honestly with less data than the bound itself.

@@ -40,6 +40,15 @@
     uint32_t offset;
     size_t size;
 };
+
+// Bytes in a period that does not divide 65458, the longest piece, so that whole pieces next to
+// each other differ and show when they change places.
+std::string LongExtension(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // The pieces of one GUID are joined whatever their order, overlapping or not, once they agree
 // on the whole's length, lie within it and cover it; anything else joins to nothing.
@@ -56,6 +65,12 @@
          {{kGuid, size, 60, 40}, {kGuid, size, 0, 30}, {kGuid, size, 30, 30}},
          true},
         {"overlapping pieces", {{kGuid, size, 0, 60}, {kGuid, size, 40, 60}}, true},
+        {"a piece within another",
+         {{kGuid, size, 0, 80}, {kGuid, size, 20, 10}, {kGuid, size, 80, 20}},
+         true},
+        {"a piece taken twice",
+         {{kGuid, size, 0, 50}, {kGuid, size, 0, 50}, {kGuid, size, 50, 50}},
+         true},
         {"among another extension's pieces",
          {{kOtherGuid, size, 0, 50},
           {kGuid, size, 50, 50},
@@ -66,7 +81,11 @@
         {"the end missing", {{kGuid, size, 0, 60}}, false},
         {"the start missing", {{kGuid, size, 10, 90}}, false},
         {"lengths that differ", {{kGuid, size, 0, 50}, {kGuid, size + 1, 50, 50}}, false},
-        {"a piece past the end", {{kGuid, size, 0, 90}, {kGuid, size - 10, 80, 20}}, false},
+        {"bytes enough but the end missing", {{kGuid, size, 0, 60}, {kGuid, size, 10, 40}}, false},
+        {"a piece past the end of a length that differs",
+         {{kGuid, size, 0, 90}, {kGuid, size - 10, 80, 20}},
+         false},
+        {"a piece past the end", {{kGuid, size - 10, 0, 90}, {kGuid, size - 10, 80, 20}}, false},
         {"only another extension", {{kOtherGuid, size, 0, 100}}, false},
         {"none", {}, false},
     };
@@ -85,6 +104,23 @@
     }
 }
 
+// Pieces of two extensions taken by turns join each into its own; one that still misses a piece
+// joins to nothing and does not keep the other from joining.
+TEST(XmpExtensionPiecesTest, EachGuidJoinsItsOwnExtension) {
+    const std::string first = Extension();
+    const std::string second = "abcdefghijklmnopqrstuvwxyz";
+    XmpExtensionPieces pieces;
+    pieces.Take(Payload(kGuid, 100, 0, first.substr(0, 60)));
+    pieces.Take(Payload(kOtherGuid, 26, 13, second.substr(13)));
+    EXPECT_FALSE(pieces.Join(kOtherGuid).has_value());
+    pieces.Take(Payload(kOtherGuid, 26, 0, second.substr(0, 13)));
+    EXPECT_FALSE(pieces.Join(kGuid).has_value());
+    EXPECT_EQ(pieces.Join(kOtherGuid), std::optional<std::string>(second));
+    pieces.Take(Payload(kGuid, 100, 60, first.substr(60)));
+    EXPECT_EQ(pieces.Join(kGuid), std::optional<std::string>(first));
+    EXPECT_EQ(pieces.Join(kOtherGuid), std::optional<std::string>(second));
+}
+
 // A file may declare an extension of gigabytes: one longer than carried joins to nothing, and
 // the pieces kept of all extensions hold no more bytes than the longest one carried (their
 // headers not counted), in no more pieces than kMaxXmpExtensionPieces.
@@ -93,6 +129,19 @@
     declaredTooLong.Take(Payload(kGuid, kMaxXmpExtensionBytes + 1, 0, "abc"));
     EXPECT_FALSE(declaredTooLong.Join(kGuid).has_value());
 
+    // A header cut anywhere leaves no piece behind whose length could disagree with a whole one.
+    const std::vector<uint8_t> header = Payload(kGuid, 7, 0, "");
+    ASSERT_EQ(header.size(), 40u);
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = header;
+        cut.resize(length);
+        XmpExtensionPieces afterCut;
+        afterCut.Take(cut);
+        afterCut.Take(Payload(kGuid, 3, 0, "abc"));
+        EXPECT_EQ(afterCut.Join(kGuid), std::optional<std::string>("abc"));
+    }
+
     XmpExtensionPieces short_;
     short_.Take(std::vector<uint8_t>(kGuid.begin(), kGuid.end()));
     EXPECT_FALSE(short_.Join(kGuid).has_value()) << "a payload without its lengths holds none";
@@ -118,24 +167,36 @@
     EXPECT_FALSE(bytes.HasRoomFor(41)) << "one piece more than kept";
 }
 
-// The longest extension carried is counted by its own bytes: one just under 16 MiB, in the
-// pieces of the longest segments, is joined whole.
-TEST(XmpExtensionPiecesTest, AnExtensionJustUnderTheBoundIsJoined) {
+// The longest extension carried is counted by its own bytes: one just under 16 MiB and one of
+// 16 MiB, in the pieces of the longest segments, are joined whole. One a byte longer joins to
+// nothing, though its pieces cover it.
+TEST(XmpExtensionPiecesTest, AnExtensionIsJoinedUpToTheBound) {
     const size_t pieceBytes = 65458;
-    std::string whole(kMaxXmpExtensionBytes - 4688, '\0');
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<char>('a' + i % 23);
-    XmpExtensionPieces pieces;
-    for (size_t at = 0; at < whole.size(); at += pieceBytes) {
-        const std::vector<uint8_t> payload =
-            Payload(kGuid, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(at),
-                    whole.substr(at, pieceBytes));
-        ASSERT_TRUE(pieces.HasRoomFor(payload.size())) << "at " << at;
-        pieces.Take(payload);
-    }
-    const std::optional<std::string> joined = pieces.Join(kGuid);
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_TRUE(*joined == whole);
+    const struct {
+        size_t bytes;
+        bool joined;
+    } cases[] = {
+        {kMaxXmpExtensionBytes - 4688, true},
+        {kMaxXmpExtensionBytes, true},
+        {kMaxXmpExtensionBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string whole = LongExtension(c.bytes);
+        XmpExtensionPieces pieces;
+        for (size_t at = 0; at < whole.size(); at += pieceBytes) {
+            const std::vector<uint8_t> payload =
+                Payload(kGuid, static_cast<uint32_t>(whole.size()), static_cast<uint32_t>(at),
+                        whole.substr(at, pieceBytes));
+            if (c.joined) {
+                ASSERT_TRUE(pieces.HasRoomFor(payload.size())) << "at " << at;
+            }
+            pieces.Take(payload);
+        }
+        const std::optional<std::string> joined = pieces.Join(kGuid);
+        ASSERT_EQ(joined.has_value(), c.joined);
+        EXPECT_TRUE(joined.value_or(whole) == whole);
+    }
 }
 
 // Written as the standard lays it out: the signature, the GUID, the whole's length and the
@@ -165,6 +226,29 @@
     }
     EXPECT_EQ(pieces.Join(kGuid), std::optional<std::string>(extension));
     EXPECT_TRUE(XmpExtensionPayloads(extension, "not a GUID").empty());
+    EXPECT_TRUE(XmpExtensionPayloads(extension, kGuid.substr(1)).empty()) << "31 digits";
+    EXPECT_TRUE(XmpExtensionPayloads(extension, kGuid + "0").empty()) << "33 digits";
+}
+
+// A segment is begun only for bytes that the one before it has no room for.
+TEST(XmpExtensionPiecesTest, ASegmentIsFullBeforeTheNextBegins) {
+    const struct {
+        size_t bytes;
+        size_t segments;
+    } cases[] = {{1, 1}, {65458, 1}, {65459, 2}, {130916, 2}, {130917, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string extension = LongExtension(c.bytes);
+        const std::vector<std::vector<uint8_t>> payloads = XmpExtensionPayloads(extension, kGuid);
+        EXPECT_EQ(payloads.size(), c.segments);
+        XmpExtensionPieces pieces;
+        for (const std::vector<uint8_t>& payload : payloads) {
+            ASSERT_GT(payload.size(), 75u);
+            EXPECT_LE(payload.size(), 65533u);
+            pieces.Take(std::vector<uint8_t>(payload.begin() + 35, payload.end()));
+        }
+        EXPECT_TRUE(pieces.Join(kGuid) == extension);
+    }
 }
 
 } // namespace
